The own-best tests prove less than the stored form promises. The sample run has two positions and two angles, and after loading only the second of each is compared, so a wrong first element or an extra one passes unnoticed. The loaded run's model is not checked, no path is as long as a real race, and no test saves over a kept run. Truncated text is tried at just two lengths. Please cover these cases, since the lobby offers a race against this path and a damaged one should not go unnoticed. Existing checks stay as they are.

The first test saves the sample run under route 1, loads it back for model 2 and looks at the path through `r->position->at(1)` and `r->angle->at(1)`. Those two lines prove that the second element of each path survives. They say nothing about the first element or about how many elements came back. The lobby offers a race against this stored path, so the path is the part of the record where a quiet error would matter most.

Take a loaded run whose positions are (9, 9, 9) and (4, 5, 6), where the first element is wrong. The present check reads index 1, finds (4, 5, 6) and passes. It also passes if a third position has been appended. When the whole path is compared as bytes, the first case differs within the first 12 bytes, and the second gives 36 bytes against the sample's 24, so both fail.

I compare bytes because `trassaClass` already has a static `encode` that turns a path into three floats per element, copied bit for bit, and `serializePos` and `serializeAngle` leave the expected bytes in `dataPos` and `dataAngle`. Looping over the elements with `glm::vec3` equality is the obvious alternative, but it needs a separate size check and it treats -0 and 0 as equal. `expectSamePath` encodes the decoded `position` and `angle` of the loaded run, not its own `dataPos` and `dataAngle`. The decoded path is what a race would use, and comparing only the blobs could hide a decoding mistake.

Two elements are also too few to exercise the stored form. The sample's 24 bytes per path fit in a single byte as a count, so a size field that is too narrow or is read in the wrong byte order could pass by luck. A run of 75500 ms sampled every 0.1 s, with both ends included, has 756 elements and therefore 9072 bytes per path. Neither number fits in one byte. I generate the path from the sample index so that the positions all differ, which means a dropped or swapped position shows up. The x component of each angle is -0, so the sign of zero is tested as well.

Saving over an existing best is the next gap. The header describes one committed write per save under a key made from the collection and the model, so a second save for the same route and model should leave one entry that holds only the new run. I save the 756-element run first and the two-element sample second. In that order, anything left over from the longer text would either break the load or change the path. The sample is also the better run, with a score of 71234 against 75500, where lower is better. The test therefore does not depend on whether `save` itself compares scores, which I have not checked, and it makes no claim about saving a worse run.

Truncation is covered at two points today: the text cut in half and the text without its last two hex digits. Damage that falls on an element boundary is more interesting, because what remains still divides evenly into elements. For a text of length L, the present cases try L / 2 and L - 2. The new case in the table tries L - 24, which is 12 bytes, or one element, in hex. It goes through `load`, so it also gets the table's check on the logged line.

Beyond that single case I want every shorter prefix refused, because `decode` promises null with `why` for anything but a whole, well-formed run. A separate test starts from the good text, removes one character at a time down to the empty string, and expects null and a non-empty `why` at each length. Odd lengths come along for free. Calling `decode` directly keeps the store out of a test that is about the text alone. The test first asserts that the untouched text decodes, since otherwise a decoder that refused everything would pass.

The model needs only one line. `save` takes it from `tipeApparat`, and the test already asks for model 2, but nothing confirms that the loaded record itself carries 2. Code that uses the loaded run probably reads that field to choose the craft, so I check it next to the path.

The comment above `sampleRun` says that the sample feeds both tests and describes what each one does. With more tests using it, that becomes false, so the comment has to describe the sample's role without counting its users. The existing assertions stay, because their literal values are easier to read in a failure than a byte comparison. Only tests change, so the stored format, the keys and the behaviour of `OwnBestRun` stay as they are.

@@ -10,9 +10,8 @@
 namespace {
 
 // Checks that a run saved as an own best comes back whole, and that a damaged or misfiled form
-// loads as null. The sample built here, with two positions and two angles, feeds both tests: one
-// takes it through save and load, the other encodes it and spoils the text before storing it
-// directly.
+// loads as null. The sample built here, with two positions and two angles, is the short run of
+// these tests: they take it through save and load, or encode it and spoil the text.
 trassaClass sampleRun() {
     trassaClass r;
     r.name = "Nova";
@@ -24,6 +23,33 @@
     r.serializePos({{1, 2, 3}, {4, 5, 6}});
     r.serializeAngle({{0, 90, 0}, {0, 91, -0.5f}});
     return r;
+}
+
+// A slower run as long as its time says: 75500 ms sampled every 0.1 s, both ends included, is 756
+// elements, 9072 bytes a path, so neither number fits in one byte.
+trassaClass raceLengthRun() {
+    trassaClass r = sampleRun();
+    r.name = "Vega";
+    r.time = 75500;
+    r.score = 75500;
+    trassaClass::Path positions;
+    trassaClass::Path angles;
+    for (int i = 0; i < 756; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        positions.emplace_back(12.0f * t, 3.0f + t, -t);
+        angles.emplace_back(-0.0f, 4.0f * t, 0.5f * t);
+    }
+    r.serializePos(positions);
+    r.serializeAngle(angles);
+    return r;
+}
+
+// Compares the decoded paths as bytes: that covers the length and the sign of a zero too.
+void expectSamePath(const trassaClass& got, const trassaClass& want) {
+    ASSERT_TRUE(got.position && got.angle);
+    ASSERT_TRUE(want.dataPos && want.dataAngle);
+    EXPECT_EQ(trassaClass::encode(*got.position), *want.dataPos);
+    EXPECT_EQ(trassaClass::encode(*got.angle), *want.dataAngle);
 }
 
 TEST(OwnBestRun, ReadsBackWithItsPathAndKeysByCollectionAndModel) {
@@ -42,8 +68,40 @@
     ASSERT_TRUE(r->position && r->angle);
     EXPECT_EQ(r->position->at(1), glm::vec3(4, 5, 6));
     EXPECT_EQ(r->angle->at(1), glm::vec3(0, 91, -0.5f));
+    expectSamePath(*r, sampleRun());
+    EXPECT_EQ(r->tipeApparat, 2);
     EXPECT_EQ(OwnBestRun::load(store, 1, 0, {}), nullptr) << "another model has none";
     EXPECT_EQ(OwnBestRun::load(store, 2, 2, {}), nullptr) << "another route has none";
+}
+
+TEST(OwnBestRun, KeepsARaceLengthPathAndABetterRunReplacesIt) {
+    platform::MemorySettingsStore store;
+    OwnBestRun::save(store, raceLengthRun(), 1);
+    const auto slower = OwnBestRun::load(store, 1, 2, {});
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(slower->name, "Vega");
+    EXPECT_EQ(slower->time, 75500);
+    expectSamePath(*slower, raceLengthRun());
+    // The better run is far shorter, so anything left of the longer text would show.
+    OwnBestRun::save(store, sampleRun(), 1);
+    EXPECT_EQ(store.entries().size(), 1u);
+    const auto better = OwnBestRun::load(store, 1, 2, {});
+    ASSERT_NE(better, nullptr);
+    EXPECT_EQ(better->name, "Nova");
+    EXPECT_EQ(better->score, 71234);
+    expectSamePath(*better, sampleRun());
+}
+
+TEST(OwnBestRun, NoShorterPieceOfTheTextDecodes) {
+    std::string text = OwnBestRun::encode(sampleRun());
+    std::string why;
+    ASSERT_NE(OwnBestRun::decode(text, why), nullptr) << why;
+    while (!text.empty()) {
+        text.pop_back();
+        why.clear();
+        EXPECT_EQ(OwnBestRun::decode(text, why), nullptr) << text.size() << " characters";
+        EXPECT_FALSE(why.empty()) << text.size() << " characters";
+    }
 }
 
 TEST(OwnBestRun, DamagedFormsAreIgnoredAndLogged) {
@@ -57,6 +115,7 @@
         {"empty", ""},
         {"cut in half", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 2)},
+        {"one element short", good.substr(0, good.size() - 2 * trassaClass::kElementBytes)},
         {"a byte too many", good + "00"},
         {"odd length", good + "0"},
         {"not hex", "zz" + good.substr(2)},
